A show's position is saved at each step so that a resumed show goes on from the right entry, even after the machine loses power. Today a saved step can still be lost. The new file is in place when the save finishes, but its place in the folder may not have reached the disk. A power cut can then bring back the step before, or, after the very first save, leave no position and no folder at all. A finished save should survive a power cut, including one that had to create its folders. Failure reports stay as they are.

ShowPositionFile::write() makes the folder with QDir().mkpath(), builds an AtomicFile for m_path, and then calls prepare() and commit(). If both succeed, it records the position in m_written and returns. It treats the save as finished at that point, and an equal position passed in later is skipped by the comparison with m_written.

The gap is in what commit() promises. AtomicFile syncs the new content in prepare(), and commit() puts the prepared file in the old one's place with a rename. A rename changes the folder's entries, and those have to be synced separately. The AtomicFile header leaves that to its user: the comment on folder() says to sync that folder once the commits into it are done. FileCommit.h declares syncFolder() for this purpose, so that renames survive a power cut. write() calls neither, so the bytes of the new file are safe on the disk while the name that leads to them may not be.

Suppose the file on the disk says position=3 and the show moves on, so write() is called with position 4. Under the present lines commit() succeeds, m_written becomes 4 and write() returns. If the power goes before the system writes the folder out by itself, the next start may find the old file with position=3 and resume from a step that is already over. With the new lines the folder is synced before m_written is set, so once write() returns, the next start finds position=4, provided the system carried out the sync.

The first save has a second form of the same fault. mkpath() may create several folders, and each new folder is itself only an entry in its parent. Take /var/state/a/b/show.state, where only /var/state exists. Syncing /var/state/a/b makes the entry for show.state durable, but the entry for b is in /var/state/a, and the entry for a is in /var/state. If either of those is lost, the position is lost with it. So syncing the last folder alone would leave the first save exposed, and I want both cases covered.

For that I need to know which folders are missing before mkpath() runs, because afterwards they all exist. A small helper, parentsOfMissing(), starts from the cleaned absolute path and goes up until it meets something that exists, collecting the parent at each step. For the example it returns /var/state and then /var/state/a. makeFolderDurably() takes that list, calls mkpath(), and syncs each parent in that order. When the folder is already there, which is the case on almost every step of a show, the list is empty and this part costs one existence check and no sync.

The upward walk has to terminate. On a path such as Z:/x, where the drive is absent, the walk reaches Z:/, whose path() is again Z:/, so the loop breaks when the parent equals the folder itself. On other systems the root exists and ends the walk. If mkpath() fails, makeFolderDurably() returns without a message, because prepare() then fails as it does now and the existing warning gives the system's reason. That keeps one message for one problem.

For the sync after the commit I pass file.folder() rather than QFileInfo(m_path).path(). AtomicFile replaces the target of a symbolic link, so when show.state is a link, the rename probably happens in a different folder from the one m_path names. The object knows which file it replaced, and its header offers folder() for this very use.

I do not treat a failed folder sync as a failed save. The new file is already in place and readable at that point, so leaving m_written unchanged would only make the same position be written again, and the warning that the position cannot be written would be untrue. The comment on syncFilesTogether() also says that a folder's failure goes unreported, as it does for syncFolder(). I follow that convention and ignore the result in both places.

I considered making commit() sync the folder itself, but its header leaves that to the caller on purpose, probably so that several commits into one folder can share one sync. A RenameLog would be too much, since it exists to keep several files together and there is only one here. The price of my choice is one more sync for each position that is really written. write() already waits for a sync of the content, and a skipped duplicate still costs nothing, so I find that acceptable for something that happens once per step of a show.

A unit test cannot cut the power, so the durability itself rests on the order of the calls. A test can pin down what surrounds it: writing to a path with two missing folders creates them and the position reads back equal, a second write with another position replaces the first, and a path whose folder cannot be made leaves no position to read. The text of the file does not change, so a position saved earlier is still read as before.

@@ -1,12 +1,14 @@
 /*
  * Keeps the show's position as key=value text and decides how a resumed show goes on from it. The
- * controller fills a ShowPosition, and ShowPositionFile::write() encodes it and swaps in the whole
- * file, skipping a copy of the last one written. On resume, read() decodes the file and
+ * controller fills a ShowPosition, and ShowPositionFile::write() encodes it, swaps in the whole
+ * file and syncs its folder, so that the swap survives a power cut. A copy of the last one
+ * written is skipped. On resume, read() decodes the file and
  * planResume() compares it with the current list, boot and process to choose the entry to go on
  * from. listIdentity() gives the hash that ties a position to its list.
  */
 #include "show/ShowPosition.h"
 
+#include "platform/FileCommit.h"
 #include "platform/SystemFolders.h"
 #include "settings/AtomicFile.h"
 
@@ -21,6 +23,36 @@
 QByteArray flag(bool on)
 {
     return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+}
+
+// The folders that get a new entry when `folder` is made: the parent of each missing folder on its
+// path, topmost first. Empty when `folder` is already there.
+QStringList parentsOfMissing(const QString &folder)
+{
+    QStringList parents;
+    QString missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == missing)
+            break;
+        parents.prepend(parent);
+        missing = parent;
+    }
+    return parents;
+}
+
+// Makes `folder` with what is missing above it, and syncs the entry of each new folder in its
+// parent: without that, a power cut could take a new folder away with the file in it. A folder that
+// cannot be made is left for the write into it to report.
+void makeFolderDurably(const QString &folder)
+{
+    // Looked up first: after mkpath() none is missing.
+    const QStringList parents = parentsOfMissing(folder);
+    if (!QDir().mkpath(folder))
+        return;
+    for (const QString &parent : parents)
+        syncFolder(parent);
 }
 } // namespace
 
@@ -175,15 +207,20 @@
     return true;
 }
 
+// The content reaches the disk in prepare(), before the rename; the rename itself does so only with
+// the sync of the folder after commit(). Until then a power cut can bring the old file back.
 void ShowPositionFile::write(const ShowPosition &position)
 {
     // m_written changes only on success, so after a failed write the same position is tried again
     // next time.
     if (m_written == position)
         return;
-    QDir().mkpath(QFileInfo(m_path).path());
+    makeFolderDurably(QFileInfo(m_path).path());
     AtomicFile file(m_path);
     if (file.prepare(position.encode()) && file.commit()) {
+        // The folder of the file replaced, which for a link is its target's. A failed sync goes
+        // unreported: the new file is in place, and writing it again would not help.
+        syncFolder(file.folder());
         m_written = position;
         return;
     }
